When package-inspect is asked for a physical tile that the package does not hold, the error only repeats the number that was asked for. The user then has to guess which numbers would work, because physical tile numbers need not start at 0 or be contiguous. The failure should also tell the user which physical tiles the package does hold, in ascending order and compact enough to read for a large package, with a long scattered list cut short and the remainder counted. A package without tiles should say so. The existing message text must stay as it is.

When no tile matches `*command.tile`, `run_package_inspect` returns `Error::msg` with the text "package has no physical tile {}". That error has no cause, so the number the user typed is the only information in it. The handler has the whole `Application` in memory at that point, including the `physical_tile` of every `TileImage`, and it discards exactly the knowledge the user needs for the next attempt. The number is a physical one, so it cannot be derived safely from a count of tiles.

The error chain already has a place for this information. `Error::context` wraps an error under a new text and makes the wrapped error its cause, and the front end prints a failure together with its causes. I therefore make the list of tiles the inner error and keep "package has no physical tile {}" as the outer text. `display()` on the returned error gives the same string as today, and only `cause()` changes, from `nullptr` to the list. Appending the list to the existing sentence would be shorter, but it would change a message that scripts or tests may compare as a whole.

Another option is to print the tiles on standard output before failing. I reject it because the summary and any bindings have already been printed there by this point, and an extra line would mix help for a failed request into the report. The information explains the failure, so it belongs to the error.

Listing the numbers one by one would be unreadable for a package with many tiles. Consecutive numbers are therefore joined into a run, which stays short when the tiles are mostly contiguous. A scattered set can still give many runs, so I stop after eight of them and count the tiles that remain. The count is of tiles and not of runs, because the list describes tiles and a hidden run may cover many of them.

Take a package that holds tiles 0, 1, 2 and 8 and a request for tile 5. Today the error displays "package has no physical tile 5" and has no cause. Afterwards it displays the same text, and its cause displays "physical tiles in the package: 0-2, 8". Now take a package that holds the ten even tiles from 0 to 18 and a request for tile 1. The outer text is again the present one, and the cause ends in "0, 2, 4, 6, 8, 10, 12, 14 and 2 more", since tiles 16 and 18 fall after the eighth run.

The order of `app.tiles` is whatever the package stores, so I copy the numbers into a vector and sort that copy; the `Application` is only read. Validation probably refuses a package that repeats a physical tile, but I remove duplicates after sorting anyway, because a repeated number would otherwise break a run and inflate the count of remaining tiles. Two neighbours belong to the same run when their difference is exactly 1. After sorting and removing duplicates, that unsigned subtraction cannot wrap. A run of one tile prints as a single number, and a run of two prints as a range such as "3-4".

A package with no tiles needs wording of its own, because a heading followed by an empty list would look like a bug. In that case the cause reads "the package holds no tiles". The sorting and formatting cost arises only on the failing path, so a request for a tile that exists does no additional work. The new code needs `<algorithm>` for the sort and `<vector>` for the copy, and I also include the headers for the integer types it uses.

A test should check that `display()` of the returned error is still the exact present text, and that `cause()` displays the expected list. Useful inputs are tiles stored out of order, a single tile, exactly eight runs with no "more" suffix, nine or more runs with the right remainder, and a package without tiles. `PackageInspect` and the handler's signature stay as they are, so the dispatcher's call compiles as before.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/handlers.h"
 #include "cli/inputs.h"
@@ -28,6 +32,32 @@
     return fmt::format("[{}]", fmt::join(shape, ", "));
 }
 
+// How many runs of consecutive tile numbers tile_runs() writes out.
+constexpr std::size_t kTileRunsShown = 8;
+
+// The package's physical tiles in ascending order, consecutive numbers joined: tiles 0, 1, 2 and
+// 8 print as "0-2, 8". The tiles after the last run shown are only counted: "... and 5 more".
+std::string tile_runs(const package::Application& app) {
+    std::vector<std::uint32_t> tiles;
+    tiles.reserve(app.tiles.size());
+    for (const auto& tile : app.tiles) tiles.push_back(tile.physical_tile);
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+
+    std::string out;
+    std::size_t first = 0;
+    for (std::size_t run = 0; run < kTileRunsShown && first < tiles.size(); ++run) {
+        std::size_t last = first;
+        while (last + 1 < tiles.size() && tiles[last + 1] - tiles[last] == 1) ++last;
+        if (run != 0) out += ", ";
+        out += fmt::format("{}", tiles[first]);
+        if (last != first) out += fmt::format("-{}", tiles[last]);
+        first = last + 1;
+    }
+    if (first < tiles.size()) out += fmt::format(" and {} more", tiles.size() - first);
+    return out;
+}
+
 void print_bindings(const package::Application& app) {
     // Inputs, then outputs, then weights, each printed in stored order; names are quoted and
     // dtypes escaped.
@@ -40,6 +70,14 @@
                        b.slices.size());
         }
     }
+}
+
+// The error for a physical tile the package does not hold; its cause names the tiles it does.
+Error missing_tile(const package::Application& app, std::uint32_t tile) {
+    const std::string held = app.tiles.empty()
+                                 ? "the package holds no tiles"
+                                 : "physical tiles in the package: " + tile_runs(app);
+    return Error::msg(held).context(fmt::format("package has no physical tile {}", tile));
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
         // By this point the summary and any bindings have already been printed, so the error
         // follows that output.
         if (tile == nullptr) {
-            return std::unexpected(
-                Error::msg(fmt::format("package has no physical tile {}", *command.tile)));
+            return std::unexpected(missing_tile(*app, *command.tile));
         }
         fmt::print("tile={} entry=0x{:x} command=0x{:x} diagnostic=0x{:x} segments={}\n",
                    tile->physical_tile, tile->entry_point, tile->command_address,
